The zip window tests install the message, busy and pending-events hooks, but they only check message boxes. If the hourglass or the event loop were wired wrongly, nothing here would fail, and the user would see a frozen window during a long unpack. The box with OK and Cancel is not covered either, the repeated replace question is checked in detail only the first time, and the error box's text is not compared. Please extend these tests to cover those points, including that a test does not end with the wait cursor still showing. Program behaviour must not change.

The fixture works with three hooks: message, busy and process-messages. `SetUp` calls `ConnectZipToWindows()` to install the program's versions, and `TearDown` puts the saved ones back. Of these three, however, the existing checks only cover the message hook, through what `FBoxes` recorded and what its answers led to. If the busy hook did nothing, or the process-messages hook were never installed, both tests would still pass. The comment at the top of the file mentions only the questions, which matches that narrow scope.

The box checks have smaller gaps too. The replace test runs once with `mrNo` and once with `mrYes`, but it compares caption, message, type and buttons only for `Shown()[0]`. The error test passes "Unknown Compression Method" as the text, yet of the recorded box's contents it compares only the caption, the type and the single "OK" button. A hook that dropped or swapped the text of an error would go unnoticed. The `OkCancel` button set is not exercised at all. It is probably the one behind the prompt for the next disk, where Cancel is how the user gives up.

I want to check the hourglass through what the application really shows, not through a replacement busy hook. A recording hook would displace the very function that `ConnectZipToWindows()` installs, so it would prove only that `TZipBusy` calls something. `QApplication::overrideCursor()` returns null when no override is active and the current cursor otherwise. A small helper in the fixture can therefore answer whether the override is `Qt::WaitCursor`. The message boxes in these tests are built as real dialogs, so an application object already exists.

The new test creates one `TZipBusy` inside a block. `WaitCursorShown()` must be false before it, true inside it and false after it. If the hook ignored its `true` call, the middle check would fail. If it ignored `false`, the last one would. I leave nested scopes out, because how the hook counts them still has to be checked, and the plain start and end of a wait are what the connection promises.

The same helper is useful in `TearDown`. The replace test performs real packing and unpacking, and those operations probably hold a `TZipBusy` for part of their run. Checking at the start of `TearDown` that no wait cursor remains covers that path without guessing when the cursor appears. The check must come before the saved hooks go back, so that it sees the state left by the program's own hooks. It uses `EXPECT_FALSE`, not an assertion that returns early, so the hooks are still restored when it fails.

For the event loop I queue a call with `Qt::QueuedConnection` that sets a local flag. Right after queuing the flag is still false, because nothing has run the loop. After `ZipProcessMessages()` it must be true. Without the connection the flag would stay false and the test would fail, whereas the present tests notice nothing. The receiver is a local `QObject` declared after the flag. If the call were never delivered, destroying the receiver would remove the pending event, so a later test could not write to a dead variable. Using the application object as the receiver would not give that protection.

The `OkCancel` test queues `mrOk` and then `mrCancel`, and expects `ZipMessageBox` to return each answer unchanged. It also expects both boxes to carry the given caption and text, to offer `mbOK` and `mbCancel`, and to have exactly two button captions. I do not pin the box's type, because I have no firm ground for whether it should be information or confirmation. `Unexpected()` must stay 0, which shows that the queued replies were used and not the recorder's fallback answer.

In the replace test, a loop over `Shown()` applies the four existing comparisons to both boxes. With a target ending in "/chart.txt", the present lines accept any second question as long as two boxes appear. The new lines require "Replace existing file " plus the target plus "?" both times. This is sound because the archive, target and overwrite mode are the same in both runs; only the reply differs. The size assertion stays ahead of the loop, so a missing box still fails the test. The comment there has to change, since it says that only the first box is checked in detail.

Everything stays inside the test file. It needs the Qt headers for the application, the cursor, the queued call and the receiver, and the opening comment should now name the wait cursor and the event loop beside the questions. No existing comparison goes away: the four on the first replace box now run inside the loop, and the error test gains its message comparison.

@@ -1,6 +1,12 @@
-// The zip component's questions reach the user through the program's own
-// message box once the program has connected them.
+// The zip component's questions, its hourglass and its calls to let pending
+// events run reach the program's own message box, wait cursor and event loop
+// once the program has connected them.
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QCursor>
+#include <QMetaObject>
+#include <QObject>
 
 #include "LauncherFixture.h"
 #include "UnZipper.h"
@@ -25,10 +31,17 @@
     ConnectZipToWindows();
   }
   void TearDown() override {
+    // Checked while the program's hooks are still installed: no wait may outlast its operation.
+    EXPECT_FALSE(WaitCursorShown());
     SetZipMessageHook(FPreviousMessage);
     SetZipBusyHook(FPreviousBusy);
     SetZipProcessMessagesHook(FPreviousPump);
     LauncherTest::TearDown();
+  }
+  // True while the application overrides every window's cursor with the hourglass.
+  static bool WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
   }
   TZipMessageHook FPreviousMessage;
   TZipBusyHook FPreviousBusy;
@@ -61,12 +74,14 @@
     EXPECT_EQ(unzipper.ExtractAll(), answer == mrYes ? 1 : 0);
     EXPECT_EQ(ReadFileText(target), answer == mrYes ? "new chart text" : "old");
   }
-  // One confirmation box per run, two in total, and the first one is checked in detail.
+  // One confirmation box per run, two in total, and both ask the same question.
   ASSERT_EQ(FBoxes.Shown().size(), 2u);
-  EXPECT_EQ(FBoxes.Shown()[0].Caption, "File Exists Alert");
-  EXPECT_EQ(FBoxes.Shown()[0].Message, "Replace existing file " + target + "?");
-  EXPECT_EQ(FBoxes.Shown()[0].Type, mtConfirmation);
-  EXPECT_EQ(FBoxes.Shown()[0].ButtonCaptions, (std::vector<std::string>{"&Yes", "&No"}));
+  for (const TMsgBoxRequest& box : FBoxes.Shown()) {
+    EXPECT_EQ(box.Caption, "File Exists Alert");
+    EXPECT_EQ(box.Message, "Replace existing file " + target + "?");
+    EXPECT_EQ(box.Type, mtConfirmation);
+    EXPECT_EQ(box.ButtonCaptions, (std::vector<std::string>{"&Yes", "&No"}));
+  }
   EXPECT_EQ(FBoxes.Unexpected(), 0);
 }
 
@@ -77,6 +92,43 @@
   EXPECT_EQ(FBoxes.Shown()[0].Caption, "Zip Error");
   EXPECT_EQ(FBoxes.Shown()[0].Type, mtError);
   EXPECT_EQ(FBoxes.Shown()[0].ButtonCaptions, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(FBoxes.Shown()[0].Message, "Unknown Compression Method");
+}
+
+TEST_F(ZipWindowsTest, OkCancelBoxReturnsTheUsersAnswer) {
+  for (int answer : {mrOk, mrCancel}) {
+    SCOPED_TRACE(answer);
+    FBoxes.ReplyResult(answer);
+    EXPECT_EQ(ZipMessageBox("Insert disk 2", "Next Disk", TZipButtons::OkCancel), answer);
+  }
+  ASSERT_EQ(FBoxes.Shown().size(), 2u);
+  for (const TMsgBoxRequest& box : FBoxes.Shown()) {
+    EXPECT_EQ(box.Caption, "Next Disk");
+    EXPECT_EQ(box.Message, "Insert disk 2");
+    EXPECT_TRUE(box.Buttons.Contains(mbOK));
+    EXPECT_TRUE(box.Buttons.Contains(mbCancel));
+    EXPECT_EQ(box.ButtonCaptions.size(), 2u);
+  }
+  EXPECT_EQ(FBoxes.Unexpected(), 0);
+}
+
+TEST_F(ZipWindowsTest, BusyScopeShowsTheWaitCursor) {
+  EXPECT_FALSE(WaitCursorShown());
+  {
+    TZipBusy busy;
+    EXPECT_TRUE(WaitCursorShown());
+  }
+  EXPECT_FALSE(WaitCursorShown());
+}
+
+TEST_F(ZipWindowsTest, ProcessMessagesRunsPendingEvents) {
+  bool arrived = false;
+  // Destroyed before the flag, and a call still pending for it goes with it.
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(arrived);
+  ZipProcessMessages();
+  EXPECT_TRUE(arrived);
 }
 
 }  // namespace
